The cue sheets that the rip name tests build can name a performer for the whole disc, but not for a single track. Many real sheets name performers track by track, so how such a sheet gets its artist is not checked. Please let the tests describe these sheets and pin down three outcomes. Tracks that all name one performer give the disc that artist, in UTF-8 and in GBK. Tracks that name different performers leave the artist empty but keep their titles. A disc-wide performer wins over the tracks' performers. Existing sheets must stay as they are.

The `sheet` helper takes a disc-wide performer, an album and a list of titles. It writes one PERFORMER line at the top, and inside the loop each track gets its FILE and TRACK lines, a TITLE when the title is not empty, and an INDEX. No argument leads to a PERFORMER line below a TRACK, so a test that uses this helper cannot express a sheet whose tracks credit their own performers.

That matters because the program treats those performers as meaningful. The cue parser accepts PERFORMER both disc-wide and per track, and `namesFromText` is documented to take a disc without a disc-wide performer to be by the performer that all its tracks name. A sheet can therefore get its artist purely from its tracks. If the track performers were lost between the parser and the disc's CD-Text, the title would still be right and the artist would silently be empty.

I add an optional last parameter, `trackPerformers`, to `sheet` instead of writing raw cue text in each new test. The helper already handles the line endings, the numbering and the match with the WAV names, and a second handwritten sheet would repeat all of that. The default is an empty list, so a call with three arguments compiles as before and produces the same bytes. I also considered filling a `CdText` by hand and passing it to `namesFromText`. That would check the rule alone, whereas loading a sheet also checks that the performers reach it.

The lookup inside the loop uses `trackPerformers.value(i)`, which returns an empty string when the list is shorter than the titles. A missing entry and an empty entry therefore behave alike, and neither writes a PERFORMER line. This differs from the disc-wide performer, which is written even when it is empty, as PERFORMER "". The comment above the helper describes that disc-wide behaviour simply as what an empty performer does, so it has to say which performer it means once there are two kinds.

Take the titles "One" and "Two" with an empty disc-wide performer. Under the present lines, track 1 consists of its FILE and TRACK lines, TITLE "One" and INDEX 01, and the only PERFORMER in the sheet is the empty one at the top. With the performers "First" and "Second", the new lines put PERFORMER "First" after TITLE "One" and PERFORMER "Second" after TITLE "Two". The two performers disagree, so the artist should be empty, while the tracks still read "One" and "Two". I check the titles too, because an empty artist alone would also result from a sheet whose names were all lost.

The agreeing case uses 王菲 on both tracks, again without a disc-wide performer, and expects that name as the artist. I run it in UTF-8 and in GBK, because a track's performer needs the same decoding as the titles. The GBK sheet is the UTF-8 text re-encoded, so both files carry the same names in different bytes. The title 晴天 Sunny is not valid UTF-8 once it is in GBK, so the choice of encoding does not hang on the performer alone. A failure in this test then points at the performer's path and not at the encoding decision.

The last case gives the disc the performer "Host" while both tracks name "Guest". The tracks agree on purpose: if they disagreed, an implementation that looked at the tracks first could find no common name, fall back to the disc-wide one and still pass. With two matching guests, the expected "Host" shows that the disc-wide performer takes precedence.

All three tests use WAV files without tags. Tags fill what a sheet leaves out, so an artist tag could otherwise supply the expected name and hide a missing track performer. That the loader copies each track's performer into the CD-Text is something I infer from the parser's and the CD-Text's matching fields. It is probably so, and the agreeing case is the one that confirms it.

@@ -24,7 +24,9 @@
 // path with loadDiscImage and passes the disc's CD-Text to namesFromText. Sheets are tried in
 // UTF-8, with and without a byte-order mark, and in GBK. Folder rips take their names from the
 // files' tags, and where a sheet and tags both exist the sheet's values win and tags fill its
-// blanks. A null field in Tags leaves that tag unwritten.
+// blanks. A sheet may also name a performer for each track: when they all agree and the sheet has
+// no disc-wide performer, theirs is the disc's artist. A null field in Tags leaves that tag
+// unwritten.
 struct Tags {
     const char* title = nullptr;
     const char* artist = nullptr;
@@ -64,15 +66,18 @@
     }
     // Track i is written as FILE "i.wav", which matches the files audio() writes. An empty title
     // drops the TITLE line so a tag can fill it, while an empty performer still writes PERFORMER
-    // "".
+    // "". That holds for the disc-wide performer only: a track whose entry in trackPerformers is
+    // missing or empty gets no PERFORMER line.
     static QByteArray sheet(const QString& performer, const QString& album,
-                            const QStringList& titles) {
+                            const QStringList& titles, const QStringList& trackPerformers = {}) {
         QString text = "PERFORMER \"" + performer + "\"\r\nTITLE \"" + album + "\"\r\n";
         for (int i = 0; i < titles.size(); ++i) {
             text += QStringLiteral("FILE \"%1.wav\" WAVE\r\n  TRACK %2 AUDIO\r\n")
                         .arg(i + 1)
                         .arg(i + 1);
             if (!titles[i].isEmpty()) text += "    TITLE \"" + titles[i] + "\"\r\n";
+            const QString trackPerformer = trackPerformers.value(i);
+            if (!trackPerformer.isEmpty()) text += "    PERFORMER \"" + trackPerformer + "\"\r\n";
             text += "    INDEX 01 00:00:00\r\n";
         }
         return text.toUtf8();
@@ -156,6 +161,44 @@
     EXPECT_EQ(n.track(2), QStringLiteral("Tag Two"));
 }
 
+// The files of the next three tests carry no tags, so the artist can only come from the sheet.
+TEST_F(RipNamesTest, OnePerformerOnAllTracksOfASheetIsTheArtist) {
+    audio("1.wav", kWav, {});
+    audio("2.wav", kWav, {});
+    const QString artist = QStringLiteral("王菲");
+    const QByteArray utf8 =
+        sheet(QString(), QStringLiteral("唱游"),
+              {QStringLiteral("晴天 Sunny"), QStringLiteral("Sunset")}, {artist, artist});
+    QStringEncoder toGbk("GBK");
+    ASSERT_TRUE(toGbk.isValid());
+    write("utf8.cue", utf8);
+    write("gbk.cue", toGbk.encode(QString::fromUtf8(utf8)));
+    for (const char* name : {"utf8.cue", "gbk.cue"}) {
+        SCOPED_TRACE(name);
+        const DiscNames n = names(name);
+        EXPECT_EQ(n.artist, artist);
+        EXPECT_EQ(n.track(1), QStringLiteral("晴天 Sunny"));
+    }
+}
+
+TEST_F(RipNamesTest, DifferentPerformersOnASheetsTracksNameNoArtist) {
+    audio("1.wav", kWav, {});
+    audio("2.wav", kWav, {});
+    write("split.cue", sheet(QString(), "Split Album", {"One", "Two"}, {"First", "Second"}));
+    const DiscNames n = names("split.cue");
+    EXPECT_EQ(n.artist, QString());
+    EXPECT_EQ(n.track(1), QStringLiteral("One"));
+    EXPECT_EQ(n.track(2), QStringLiteral("Two"));
+}
+
+TEST_F(RipNamesTest, TheDiscWidePerformerWinsOverTheTracks) {
+    audio("1.wav", kWav, {});
+    audio("2.wav", kWav, {});
+    // The tracks agree with each other, so only the order of precedence picks "Host".
+    write("host.cue", sheet("Host", "Host Album", {"One", "Two"}, {"Guest", "Guest"}));
+    EXPECT_EQ(names("host.cue").artist, QStringLiteral("Host"));
+}
+
 TEST(DemoDiscNames, TheDemoDiscNamesItselfInChinese) {
     // The demo disc is built in code, with no files, and its CD-Text goes through the same
     // namesFromText as a rip.
